The help is checked under all three program folders and by all three ways of asking only when the page opens. When it cannot be opened, the test covers a single case: the button, with the program in a plain folder. A message that cuts the path at a blank, garbles non-ASCII letters, or does not appear for the menu item or F1 would go unnoticed, although that path is what a user needs to find the page. Please have the failure checked for the same folders and the same ways as the success.

Two tests cover the help. The one for the page that opens goes through three program folders, a plain one, one with blanks and one with non-ASCII letters, and in each it clicks cmdHelp, triggers mnuHekp1 and types F1. HelpThatCannotBeOpenedSaysSo sets processStarts to false, queues one Answer::Ok, clicks cmdHelp and inspects the single message. Its harness is built without a subfolder, so the failure is tried once, in the plain folder and by the button.

That leaves the more fragile half of the feature with the thinner check. The message is made of texts::HelpCannotStart followed by the full path of the page, and a path put into a text can be damaged in ways that a path handed to openDocument is not. It could be cut at a blank or converted through the wrong encoding. The success test proves nothing here, because it looks at desktop.documents and expects desktop.messages to be empty.

The non-ASCII row shows the difference. Its subfolder is "程序 文件夹", which also holds a blank. Suppose the message stopped at that blank and named a path ending in "程序". Under the present lines both tests pass, since the failure test never uses that folder. With the new lines the expected text is HelpCannotStart, then h.appPath(), then the slash and the page's file name, so the shortened message fails the comparison, and the trace names the row and the way of asking. For the plain row and the button, the expectation is exactly what it is today.

The ways of asking matter for a similar reason. MainWindow declares onHelp as the command for the help button, the help menu item and F1 alike, so I expect the same message from each of them. A failure test that only clicks the button would not notice if the menu item or the key later took a path of its own and ignored the result of the start. Three folders and three ways give nine failures, each checked for text, icon and title.

I could copy the table of folders and the three actions into the failure test. Then a folder added to one test would easily be forgotten in the other, which is how the present gap looks. So I move the rows out of the success test into HelpFolders, beside HelpRow, and put the three actions into HelpWays as named functions on a harness. Both tests loop over the two tables. The success test keeps its order of button, menu item and key, and it still expects three equal entries in documents, no processes and no messages, so none of its checks gets weaker.

In the failure test I make one harness per folder and reuse it for the three ways, because a failed start should leave the window as it was. The recorded messages are cleared before each action, so the count of 1 and the index 0 always refer to the box that this action opened. An answer is queued before each action as well, since ScriptedDesktop treats a box that the script did not expect as a test failure. The alternative is to let the messages add up and count to three, but then a missing box for one way could be hidden by a double box for another.

ASSERT_EQ on the number of messages stays an assertion, because the lines after it read messages[0]. A missing box therefore ends the whole test at that point and skips the remaining combinations. I accept that, as the trace already says which folder and which way went wrong, and continuing would need a separate function for the checks.

I do not check desktop.documents after a failure. Whether the scripted desktop records a document that it then refuses to open is a matter of the test support, and it would have to be checked there first. Nothing in the program has to change. The message should already carry the path's bytes as they are, because the plain case compares them with h.appPath() directly, and the new combinations pin that down for the folders where it is most likely to break.

@@ -240,17 +240,24 @@
     std::string_view appSubfolder;
 };
 
+const HelpRow HelpFolders[] = {
+    {"plain", ""}, {"blanks", "Program Files/Korvalinde 0.8"}, {"non-ASCII", "程序 文件夹"}};
+
+// The ways a user asks for the help, for the page that opens and for the one that does not.
+const std::pair<const char*, std::function<void(MainWindowHarness&)>> HelpWays[] = {
+    {"button", [](MainWindowHarness& h) { h.click("cmdHelp"); }},
+    {"menu item", [](MainWindowHarness& h) { h.menuItem("mnuHekp1").trigger(); }},
+    {"F1", [](MainWindowHarness& h) { h.type(Qt::Key_F1); }},
+};
+
 // Button, menu item and F1 each open the page once, so three equal entries are expected. Blanks
 // and non-ASCII letters in the folder must reach the desktop unchanged, as one path.
 TEST(MainWindow, HelpOpensThePageBesideTheProgramByButtonMenuAndF1) {
-    const HelpRow rows[] = {
-        {"plain", ""}, {"blanks", "Program Files/Korvalinde 0.8"}, {"non-ASCII", "程序 文件夹"}};
-    for (const HelpRow& row : rows) {
+    for (const HelpRow& row : HelpFolders) {
         SCOPED_TRACE(row.name);
         MainWindowHarness h(row.appSubfolder);
-        h.click("cmdHelp");
-        h.menuItem("mnuHekp1").trigger();
-        h.type(Qt::Key_F1);
+        for (const auto& [way, askForHelp] : HelpWays)
+            askForHelp(h);
         const std::string page = h.appPath() + "/Korvalinde.html";
         EXPECT_EQ(h.desktop.documents, std::vector<std::string>(3, page));
         EXPECT_TRUE(h.desktop.processes.empty());
@@ -258,19 +265,27 @@
     }
 }
 
+// The path must stand in the message unchanged too, since the user may look for the page by it.
 TEST(MainWindow, HelpThatCannotBeOpenedSaysSo) {
-    MainWindowHarness h;
-    // Makes the desktop report that nothing could be started, which is what leads to the message.
-    h.desktop.processStarts = false;
-    h.desktop.answer(Answer::Ok);
-    h.click("cmdHelp");
-    // The message names the full path of the page, has the exclamation icon and carries no title
-    // of its own.
-    ASSERT_EQ(h.desktop.messages.size(), 1u);
-    EXPECT_EQ(h.desktop.messages[0].text,
-              std::string(texts::HelpCannotStart) + h.appPath() + "/Korvalinde.html");
-    EXPECT_EQ(h.desktop.messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(h.desktop.messages[0].title, std::nullopt);
+    for (const HelpRow& row : HelpFolders) {
+        MainWindowHarness h(row.appSubfolder);
+        // Makes the desktop report that nothing could be started, which is what leads to the message.
+        h.desktop.processStarts = false;
+        for (const auto& [way, askForHelp] : HelpWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way);
+            // Only the box of this way counts, not those of the ways before it.
+            h.desktop.messages.clear();
+            h.desktop.answer(Answer::Ok);
+            askForHelp(h);
+            // The message names the full path of the page, has the exclamation icon and carries no
+            // title of its own.
+            ASSERT_EQ(h.desktop.messages.size(), 1u);
+            EXPECT_EQ(h.desktop.messages[0].text,
+                      std::string(texts::HelpCannotStart) + h.appPath() + "/Korvalinde.html");
+            EXPECT_EQ(h.desktop.messages[0].icon, Icon::Exclamation);
+            EXPECT_EQ(h.desktop.messages[0].title, std::nullopt);
+        }
+    }
 }
 
 TEST(MainWindow, EveryWayOfClosingEndsTheProgramAndUnloadsTheReport) {
